When `callhome decode --hex` meets a character that is not hex, it only says that the input is not hex text. In a long dump the user cannot find the stray character. The message should also show that character and where it stands.

`from_hex` goes through `data` one byte at a time, skips whitespace and asks `g_ascii_xdigit_value` for the value of everything else. At the first negative value it returns the fixed text "the input is not hex text". At that moment the loop knows exactly which byte it refused, but it drops that knowledge, and it has never counted how far it has come. The user is left to search the whole input by eye.

I count a line and a column inside the loop and add them to the message together with the refused character. A plain byte offset would be simpler to keep, but hex text may be broken over lines, and editors navigate by line and column. The counting has to come before the `g_ascii_isspace` check, because skipped blanks and newlines also move the position. The existing wording stays as the start of the message, so anything that searches for that phrase still finds it. The exit status should not change, since only the returned text differs.

With the input "0x41", the present code says only "the input is not hex text". The new code appends `: "x" at line 1, column 2`, which points straight at the prefix. With "41 42", a newline and then "4g", the present text is the same as before, while the new one ends in `: "g" at line 2, column 2`.

The refused byte may be unprintable, for instance when raw payload bytes are given with `--hex`. Echoing it could disturb a terminal, so only bytes that pass `g_ascii_isgraph` appear in quotes, and any other byte appears as two hex digits from `hex_string`. The column counts bytes, so a file that begins with a UTF-8 byte order mark gives `byte 0xef at line 1, column 1`. A test should pin down both examples above, one unprintable byte, and valid hex spread over several lines, which must still be accepted.

@@ -29,7 +29,17 @@
     std::vector<uint8_t> bytes;
     int digits = 0;
     unsigned acc = 0;
+    // Where c stands, line and column counted from 1 (the column in bytes), for the message below.
+    size_t line = 1;
+    size_t column = 0;
     for (uint8_t c : data) {
+        // Whitespace counts too, so this comes before it is skipped.
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
         // Whitespace is skipped without touching acc or digits, so it may even split a byte: "4 1"
         // gives the same 0x41 as "41".
         if (g_ascii_isspace(c)) {
@@ -37,7 +47,12 @@
         }
         int v = g_ascii_xdigit_value(static_cast<gchar>(c));
         if (v < 0) {
-            return "the input is not hex text";
+            // Only a visible character is shown as itself; raw bytes could upset a terminal.
+            const std::string shown = g_ascii_isgraph(c)
+                                          ? std::string("\"") + static_cast<char>(c) + "\""
+                                          : "byte 0x" + callhome_tools::hex_string(&c, 1);
+            return "the input is not hex text: " + shown + " at line " + std::to_string(line) +
+                   ", column " + std::to_string(column);
         }
         // The high digit comes first: for "41", acc is 4 and then 4 * 16 + 1 = 65, which is stored
         // before both counters restart.
